The Actualizacion fixture starts a python3 web server for every test, even for tests that never ask that server anything. Process start-up is slow and is repeated on both stores, so it lengthens the suite for no benefit. Tests that do not use the fixture's server should not pay for it. Tests that do use it should read as they do now and keep their checks.

The fixture holds `ServidorHttp servidor;` as a plain member. GoogleTest builds a new fixture object for each test, so the constructor of `ServidorHttp` runs each time, before the test body has said whether it needs a server. That class is a python3 web server on the loopback which lives as long as its object, so each construction probably costs an interpreter start. The suite is also instantiated for two stores, "ACCESS" and "SQL", which doubles the cost. A case about a missing address or a closed port gets nothing from that process.

The need for a server only becomes known at the first call, so that is where I want it to start. I put a small nested class, `ServidorAlPedirlo`, in the member's place. It keeps a `std::optional<ServidorHttp>` and offers `direccion`, `publicar` and `pedidos` with the same parameters and return types as `ServidorHttp`. Each of them goes through `elServidor()`, which calls `emplace()` when the optional is empty and then returns the held object. The member keeps the name `servidor`, so the test bodies need no change. Since `emplace()` builds in place, it does not matter that `ServidorHttp` cannot be copied.

Take a test that never touches `servidor`. Today it constructs one `ServidorHttp` and destroys it at the end; with the new member it constructs none, and the optional is still empty when the fixture goes. Now take a test that calls `servidor.publicar(...)` and then `servidor.direccion()`. Today it has one server, and it will still have one: the first call starts it, and the second finds the optional filled and reaches the same process, so the published document and the address belong together. A later `pedidos()` also reads from that same server.

A single static server for the whole suite would save more starts, but I decided against it. Published documents and the list of requests would survive from one test to the next, and an exact count of requests would then depend on the order of the tests. Making the member a bare `std::optional` would avoid the nested class, but each test that uses the server would have to remember to start it, and forgetting would be undefined behaviour. A server per test, created on demand, keeps the isolation.

What shifts is the moment of the start. It now falls inside the test body, at the first call, instead of ahead of `SetUp`. That is harmless as long as the first call comes before the window opens, because a blocking start would otherwise hold up the event loop. This should hold, since the address has to be in the configuration before the check can read it, but it still has to be checked in each test. Destruction stays with the fixture, because the wrapper stands where the old member stood. The existing cases are the right regression check for all this, so I add none. I include `<optional>` directly because the fixture now names it.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QTextBrowser>
+#include <optional>
 
 #include "desktop/FrmPrincipal.h"
 #include "desktop/MenuP.h"
@@ -109,7 +110,28 @@
         EXPECT_EQ(registro.mensajes.front().icono, icono);
     }
 
-    ServidorHttp servidor;
+    /// The web server of a test, started by the first call that needs it: a test that never asks it does not
+    /// wait for a process. It goes with the fixture, so no test sees the documents or requests of another.
+    class ServidorAlPedirlo {
+     public:
+        QString direccion(const QString &camino = {}) { return elServidor().direccion(camino); }
+        void publicar(const QString &camino, const QByteArray &documento) {
+            elServidor().publicar(camino, documento);
+        }
+        QList<QJsonObject> pedidos() { return elServidor().pedidos(); }
+
+     private:
+        // The one server of this test, made here when there is none yet.
+        ServidorHttp &elServidor() {
+            if (!servidor_) servidor_.emplace();
+            return *servidor_;
+        }
+
+        std::optional<ServidorHttp> servidor_;
+    };
+
+    // Its first call belongs ahead of opening the window, since starting the process may block.
+    ServidorAlPedirlo servidor;
     // Holds the real TerminarPrograma between SetUp and TearDown.
     decltype(TerminarPrograma) terminarDeAntes;
     // Counts calls to TerminarPrograma; abrirConTecla expects zero.
